When a `ScratchArena` gets a request that no longer fits its current block, it opens a new block and gives up what is left of the current one, however much that is. A single large piece can therefore cost several megabytes of untouched scratch memory, and the small pieces after it soon need yet another block. The arena should go on serving later pieces from whichever of the two blocks has more room left once the large piece is placed. Pieces must stay zeroed, 64-byte aligned and disjoint, and sharing an arena between threads must stay safe.

`ScratchArena::allocate` is a bump allocator over one current block, described by `next_` and `left_`. When the rounded request is larger than `left_`, it allocates a fresh block and points `next_` and `left_` at it unconditionally. The comment above that branch says so openly: what is left of the current block is abandoned and freed only with the arena. Nothing compares what is given up with what is gained.

That is harmless when the current block is nearly full, but wasteful when a large piece arrives early. The fresh block has `usable` bytes, which is the larger of 4 MiB and the request rounded up to whole 2 MiB pages. A request above 4 MiB therefore nearly fills its own block and leaves less than 2 MiB behind it, while the block it displaces may be almost untouched.

Take an empty arena that is asked for 1 MiB, then 5 MiB, then 2 MiB. Today the first request opens a block with 4 MiB usable and leaves 3 MiB. The 5 MiB request opens a second block with 6 MiB usable, drops those 3 MiB, and leaves 1 MiB. The 2 MiB request does not fit in 1 MiB, so a third block is opened. Each block is allocated one large page bigger than its usable size, so the arena holds 6 + 8 + 6 = 20 MiB.

The cost matters because of how the arena is used. It holds the scratch of one piece of work, such as a resampler's buffers and the PNG compressors' memory, where large and small pieces are likely to mix. It exists to keep page faults few, and each block opened too early brings fresh pages that have to be faulted in. Since nothing goes back before the arena itself goes, the waste lasts for the whole piece of work.

The remedy is to choose between the two blocks after the fresh one is allocated. Behind the new piece the fresh block has `usable - bytes` left, and the current block has `left_`. If the fresh block has less, I return its start as the piece and leave `next_` and `left_` alone, so the current block stays open. Otherwise the fresh block becomes the current one, exactly as today. In the example, 1 MiB is less than 3 MiB, so the 5 MiB piece is set aside, the 2 MiB request fits in the first block, and the arena ends with two blocks and 14 MiB.

I considered a simpler rule that gives a separate block only to requests above the 4 MiB minimum. It misses a request of 3 MiB that meets 2 MiB left: the fresh block would keep 1 MiB, so switching still throws away the better remainder. A list of all remainders would recover more, but it needs extra state in the class and a search on each allocation. Comparing two numbers needs neither, at the price that the smaller remainder is still lost.

The comparison has to be strict. With 1 MiB left, a 5 MiB request leaves 1 MiB in either block, and on such a tie the fresh block takes over as it does now. Strictness also covers the empty arena: `left_` is 0 there, no remainder is below 0, and so the first block always becomes the current one, even when the request fills it completely. With only 512 KiB left, the same 5 MiB request also moves the arena to the fresh block, because 1 MiB is more.

A piece that is set aside keeps the guarantees of any other piece. It is the start of memory fresh from `allocate_pixels`, so it is zeroed, and no later piece can overlap it because `next_` never points into that block. Its address is a 2 MiB boundary, which is 64-byte aligned; a `static_assert` beside the constants records that dependency. The block is already in `blocks_`, so it is released with the others, and the early return happens under the same lock, so threads sharing the arena are as safe as before.

The search for the first large-page boundary moves into a small helper in the unnamed namespace, which takes `large_page` with it. The branch then reads as allocate, find the start, choose a block, without pointer arithmetic in the middle. The arithmetic itself is the same, including the outer remainder that maps an aligned block to offset 0. The comment about abandoning the current block would become false, so it has to state the new rule, and the overview at the top of the file should mention it too.

A test can pin this down through addresses alone. After requests of 1, 5 and 2 MiB, the third piece should start exactly 1 MiB after the first. After 3.5, 5 and 1 MiB, the third should start 5 MiB after the second, because there the fresh block has more room. Both sequences should also check that each piece is zeroed and 64-byte aligned, and that writing one piece leaves the others unchanged.

@@ -2,9 +2,10 @@
  * Backs the pixel-format table, zeroed pixel storage, the scratch arena and the decoder's side of
  * a row feed. A Mode indexes mode_table directly, so the table's order has to follow the enum's.
  * Pixel memory comes from calloc with a large-page hint, and ScratchArena carves 64-byte-aligned
- * pieces out of large-page-aligned blocks from that same allocator. RowFeed steers each decoded
- * row either into the image or into the sink's current band, and passes a band on only once it is
- * full or the image ends.
+ * pieces out of large-page-aligned blocks from that same allocator; when a piece needs a new block,
+ * the arena goes on with whichever of the new and the current block has more room left. RowFeed
+ * steers each decoded row either into the image or into the sink's current band, and passes a band
+ * on only once it is full or the image ends.
  */
 #include "imaging/image.h"
 
@@ -47,6 +48,19 @@
     return mode_table[static_cast<std::size_t>(mode)];
 }
 
+// The page size that the hint of allocate_pixels aims at; the usable part of an arena block starts
+// on a multiple of it.
+constexpr std::size_t large_page = std::size_t(2) << 20;
+
+// The first large-page boundary at or after the start of `block`. It lies less than one large page
+// in, so a block allocated one large page larger than needed has all the needed bytes behind it.
+std::uint8_t* first_large_page(void* block)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    // The outer % turns an already aligned start into an offset of 0 rather than a whole 2 MiB.
+    return static_cast<std::uint8_t*>(block) + (large_page - start % large_page) % large_page;
+}
+
 } // namespace
 
 // Asks for at least one byte, so a zero-byte request still gets a pointer that release_pixels can
@@ -70,26 +84,33 @@
 void* ScratchArena::allocate(std::size_t bytes)
 {
     constexpr std::size_t alignment = 64;
-    constexpr std::size_t large_page = std::size_t(2) << 20;
     constexpr std::size_t block = 2 * large_page;
+    // A piece with a block of its own is handed out at the large-page boundary itself.
+    static_assert(large_page % alignment == 0);
     // Every piece is rounded up to a multiple of 64 (100 bytes take 128), so with blocks starting
     // on a 2 MiB boundary, every piece starts 64-aligned.
     bytes = (bytes + alignment - 1) / alignment * alignment;
     // One lock guards the bump pointer, so threads sharing the arena get disjoint pieces.
     const std::lock_guard lock(mutex_);
-    // What is left of the current block is abandoned, not reused; it is freed only with the arena.
+    // A piece that does not fit goes into a new block. Only one block stays open for later pieces:
+    // the current or the new one, whichever has more room left once this piece is placed. What is
+    // left of the other is not used again; it is freed only with the arena.
     if (bytes > left_) {
         // A block with room to start on a large-page boundary, where the
         // hint that allocate_pixels gives takes effect.
         const std::size_t usable = std::max(block, (bytes + large_page - 1) / large_page * large_page);
-        // Example: a 5 MiB request gives usable = 6 MiB; 8 MiB are allocated and next_ moves
-        // forward to the first 2 MiB boundary inside them, by less than 2 MiB, so all usable bytes
-        // lie behind it.
+        // Example: a 5 MiB request gives usable = 6 MiB; 8 MiB are allocated and start is the first
+        // 2 MiB boundary inside them.
         auto& fresh = blocks_.emplace_back(allocate_pixels(usable + large_page));
-        const auto start = reinterpret_cast<std::uintptr_t>(fresh.get());
-        // The outer % turns an already aligned start into an offset of 0 rather than a whole 2
-        // MiB.
-        next_ = static_cast<std::uint8_t*>(fresh.get()) + ((large_page - start % large_page) % large_page);
+        std::uint8_t* const start = first_large_page(fresh.get());
+        // That request leaves 1 MiB of its block. With 3 MiB left in the current block, the piece
+        // is set aside and the current block stays open, so a 2 MiB request after it still fits;
+        // with 512 KiB left, the new block takes over. It also does on a tie, and so the first
+        // block of an arena always becomes the current one.
+        const std::size_t rest = usable - bytes;
+        if (rest < left_)
+            return start;
+        next_ = start;
         left_ = usable;
     }
     void* memory = next_;
